The layout of a saved camera is spelled out by hand three times: in Save, in Load, and in a value count that LoadSlots uses to refuse truncated records. The three must agree, but only comments say so, and a slip could swap fields or refuse good data. The constructor, destructor, proxy marking, CopyFrom and CloneCamera also repeat parts of the camera's field lists. Please give the record's fields, order and size a single description that saving, loading and the size check share, and stop repeating the field groups in those other places. The saved format and camera behaviour must stay exactly as they are.

The camera record exists in three hand-written forms today. CCamera::Save writes the id, six matrices, nine view floats, the target, three scripts and two flags. CCamera::Load reads the same sequence back with its own loops, and kCameraRecordValues adds up the pieces as 1 + 96 + 9 + 1 + 3 + 2. The comment on that constant admits the problem, since it says that a field added to Save and Load must be counted there too. The comment on Save likewise says that its order must match Load.

Nothing but those comments keeps the three in step. The values carry no field names, so if speedX and borderX changed places in Save alone, Load would accept the data and quietly exchange the two. The compiler cannot notice this, because both are floats in a plain initializer list.

A wrong count fails differently. Suppose a tenth float went into Save and Load while the sum stayed at 112. A record would then take 452 bytes, but LoadSlots would compare the remaining bytes with 448, so a record cut to 450 bytes would pass the check and fail only inside Load, after a camera had been allocated. If the sum grew to 113 without a new field, a valid last record with exactly 448 bytes left would be refused, and good data would be reported as damaged.

The same members are also listed outside the record. The constructor names all six matrices and all three scripts, the destructor and Camera_GCProxy::Mark name the scripts again, CopyFrom names the matrices and the rectangle, and CloneCamera copies the rectangle, speeds and borders one assignment at a time. A script slot missed in Mark would be the worst of these slips, because its method value could be collected while the camera still refers to it.

I want one function, WalkCameraRecord, that states the record's order and hands each field to an object that decides what to do with it. RecordWriter puts the value in the buffer, RecordReader takes it out, and RecordCounter only counts. Save and Load then shrink to making the right object and starting the walk, so their orders cannot differ.

The walk passes pointers to members rather than references into a camera. This matters for the counter: a CCamera has a constructor that does real work and cannot be a compile-time constant, whereas pointers to its members can. RecordCounter therefore runs in a constexpr function without any camera, and kCameraRecordBytes is fixed at compile time from the very walk that Save and Load use. References would have forced me to build a camera at run time or keep a separate sum.

I considered keeping Save and Load as they are and only deriving the constant from the lengths of shared arrays. That would still leave the single fields, such as the id, the target and the flags, counted by hand, and the order would still be written twice. Packing the fields into a struct and writing its bytes would be shorter, but it would make the format depend on struct layout and bypass the typed eBuffer_S32 and eBuffer_F32 writes. The walk keeps those typed writes, value by value.

The member groups become small constexpr tables: the matrices, the rectangle, the follow settings and the scripts. I keep the rectangle and the follow settings apart because CopyFrom takes the first but not the second. The angle stays a field on its own, since the record places it after the borders while CopyFrom wants it together with the rectangle. The rectangle, then the speeds and borders, then the angle gives the same nine floats in the same order as the present list.

Take a camera with id 3, x 100, y 50, width 640, height 360, both speeds 4, both borders 32, angle 0 and target -1, with no scripts. The present Save writes 3, then 96 matrix floats, then 100, 50, 640, 360, 4, 4, 32, 32, 0, then -1, three script values of -1 and the two flags. The walk yields the same 112 values of 4 bytes, or 448 bytes, with the same buffer types. The counter arrives at 1 + 96 + 4 + 4 + 1 + 1 + 3 + 2, which is 112 as well, so LoadSlots still compares against 448.

The special cases inside the record have to survive the move. A method value in a script slot has no index and is written as -1, and RecordWriter keeps that rule. On reading, the old slot is released before the number is stored, and a flag counts as set when its value is above 0.5. RecordReader does both in the same way. A float read still narrows from the double that GetNumber returns, and an integer is still cast to int32_t.

Failure must also behave as before. Load returns false at the first value that GetNumber cannot read, and the fields before it stay filled in. The walk returns as soon as a call answers false, so a buffer that ends in the middle of a matrix leaves the earlier elements set and the later ones untouched. LoadSlots deletes a camera whose Load fails, so its handling needs no change beyond the name of the size constant.

The other uses are plain loops over the tables. In the constructor each matrix still becomes the identity and each script still starts at -1. The destructor still releases the proxy before it frees the scripts, and Mark still passes the proxy as the holder. In CloneCamera I replace only the float assignments. The scripts go on through their setters, because a copied method value needs the clone's own proxy, which a plain member copy would not create.

No signature changes, so Room_Class.cpp can go on calling CloneCamera and Game_Save.cpp can go on calling CCameraManager::Check. The tables and the walk sit in the anonymous namespace, and the fields they name are public members of CCamera, so nothing outside needs to know about them. The typed pointers also help: putting a bool into the matrix table, for example, does not compile.

A test should pin the format independently of the walk, because a round trip alone would pass even if both directions changed together. Saving one camera and comparing the values at fixed positions would do that, with the id first, x after the 96 matrix floats, and the target after the angle, along with the length of 448 bytes. A second test should give LoadSlots one record that is complete and one that is a value short, expecting success and failure. A third can clone a camera with distinct speeds and borders and check that each arrives in its own field.

@@ -34,10 +34,27 @@
 
 // An instance with one of these flags is not followed, even when the target names it by id.
 constexpr uint32_t kFollowSkip = kInstRemoved | kInstDeactivated | kInstMarkedForDestroy;
-// In the order Save writes them: id, six matrices of 16 floats, nine view floats, target, three
-// scripts, two flags. That makes 112 values or 448 bytes, so a field added to Save and Load must
-// be counted here too.
-constexpr int32_t kCameraRecordValues = 1 + 96 + 9 + 1 + 3 + 2;  // 4-byte values of a camera record
+
+constexpr int32_t kCameraMatrixSize = 16;
+
+using CameraInt = int32_t CCamera::*;
+using CameraFloat = float CCamera::*;
+using CameraFlag = bool CCamera::*;
+using CameraScript = RValue CCamera::*;
+using CameraMatrix = float (CCamera::*)[kCameraMatrixSize];
+
+// The camera's fields in the groups that are handled alike. WalkCameraRecord goes through these
+// tables, so their order is part of the saved format.
+constexpr CameraMatrix kCameraMatrices[] = {
+    &CCamera::m_projection,        &CCamera::m_view,        &CCamera::m_viewProjection,
+    &CCamera::m_inverseProjection, &CCamera::m_inverseView, &CCamera::m_inverseViewProjection};
+constexpr CameraFloat kCameraRect[] = {&CCamera::m_viewX, &CCamera::m_viewY, &CCamera::m_viewWidth,
+                                       &CCamera::m_viewHeight};
+// Apart from the rectangle, because CopyFrom leaves these to the receiving camera.
+constexpr CameraFloat kCameraFollow[] = {&CCamera::m_speedX, &CCamera::m_speedY, &CCamera::m_borderX,
+                                         &CCamera::m_borderY};
+constexpr CameraScript kCameraScripts[] = {&CCamera::m_beginScript, &CCamera::m_endScript,
+                                           &CCamera::m_updateScript};
 
 // -1 stands for no script: RunScript returns false for it and the camera falls back to following
 // its target.
@@ -97,6 +114,103 @@
 // Bytes left to read in the buffer.
 int64_t Remaining(const IBuffer* b) { return int64_t(b->m_UsedSize) - int64_t(b->m_Position); }
 
+// The one description of a saved camera: hands each field to io in file order and stops at the
+// first one io refuses. Saving, loading and the record size all come from here. The fields are
+// passed as member pointers, so that the size can be counted without a camera.
+template <class Io>
+constexpr bool WalkCameraRecord(Io& io) {
+  if (!io.Int(&CCamera::m_id)) return false;
+  for (CameraMatrix m : kCameraMatrices)
+    if (!io.Matrix(m)) return false;
+  for (CameraFloat f : kCameraRect)
+    if (!io.Float(f)) return false;
+  for (CameraFloat f : kCameraFollow)
+    if (!io.Float(f)) return false;
+  if (!io.Float(&CCamera::m_angle)) return false;
+  if (!io.Int(&CCamera::m_target)) return false;
+  for (CameraScript s : kCameraScripts)
+    if (!io.Script(s)) return false;
+  return io.Flag(&CCamera::m_is2D) && io.Flag(&CCamera::m_dirty);
+}
+
+// Counts the 4-byte values of a record.
+struct RecordCounter {
+  int32_t values = 0;
+
+  constexpr bool Add(int32_t n) {
+    values += n;
+    return true;
+  }
+  constexpr bool Int(CameraInt) { return Add(1); }
+  constexpr bool Float(CameraFloat) { return Add(1); }
+  constexpr bool Matrix(CameraMatrix) { return Add(kCameraMatrixSize); }
+  constexpr bool Script(CameraScript) { return Add(1); }
+  constexpr bool Flag(CameraFlag) { return Add(1); }
+};
+constexpr int32_t CountRecordValues() {
+  RecordCounter counter;
+  WalkCameraRecord(counter);
+  return counter.values;
+}
+constexpr int64_t kCameraRecordBytes = int64_t(CountRecordValues()) * 4;
+
+struct RecordWriter {
+  IBuffer* buffer;
+  const CCamera& camera;
+
+  bool Int(CameraInt f) { return PutS32(buffer, camera.*f), true; }
+  bool Float(CameraFloat f) { return PutF32(buffer, camera.*f), true; }
+  bool Matrix(CameraMatrix m) {
+    for (float v : camera.*m) PutF32(buffer, v);
+    return true;
+  }
+  // A method value has no index to store and is written as -1.
+  bool Script(CameraScript s) {
+    const RValue* v = &(camera.*s);
+    PutS32(buffer, IsScriptObject(v) ? -1 : RValue_ToInt32(v));
+    return true;
+  }
+  bool Flag(CameraFlag f) { return PutS32(buffer, camera.*f ? 1 : 0), true; }
+};
+
+// Each function returns false, with the value left as it was, when the buffer gives no number.
+struct RecordReader {
+  IBuffer* buffer;
+  CCamera* camera;
+
+  bool ReadFloat(float* out) {
+    double d = 0;
+    if (!GetNumber(buffer, eBuffer_F32, &d)) return false;
+    *out = float(d);
+    return true;
+  }
+  bool Int(CameraInt f) {
+    double d = 0;
+    if (!GetNumber(buffer, eBuffer_S32, &d)) return false;
+    camera->*f = int32_t(d);
+    return true;
+  }
+  bool Float(CameraFloat f) { return ReadFloat(&(camera->*f)); }
+  bool Matrix(CameraMatrix m) {
+    for (float& v : camera->*m)
+      if (!ReadFloat(&v)) return false;
+    return true;
+  }
+  bool Script(CameraScript s) {
+    double d = 0;
+    if (!GetNumber(buffer, eBuffer_S32, &d)) return false;
+    RValue_FreeIfManaged(&(camera->*s));
+    RValue_InitReal(&(camera->*s), d);
+    return true;
+  }
+  bool Flag(CameraFlag f) {
+    double d = 0;
+    if (!GetNumber(buffer, eBuffer_S32, &d)) return false;
+    camera->*f = d > 0.5;
+    return true;
+  }
+};
+
 }  // namespace
 
 // ---- Camera_GCProxy ----
@@ -121,9 +235,7 @@
 bool Camera_GCProxy::Mark(uint32_t* bitmap, int32_t bitCount) {
   if (!TdObjectBase::Mark(bitmap, bitCount)) return false;
   if (m_camera != nullptr) {
-    GC_MarkValue(&m_camera->m_beginScript, this);
-    GC_MarkValue(&m_camera->m_endScript, this);
-    GC_MarkValue(&m_camera->m_updateScript, this);
+    for (CameraScript s : kCameraScripts) GC_MarkValue(&(m_camera->*s), this);
   }
   return true;
 }
@@ -170,12 +282,8 @@
 CCamera::CCamera() {
   // The identity has 0 at element 11 of the projection, so a new camera counts as orthographic
   // when BuildMatrices chooses.
-  for (float* m : {m_projection, m_view, m_viewProjection, m_inverseProjection, m_inverseView,
-                   m_inverseViewProjection})
-    Matrix_Identity(m);
-  InitScript(&m_beginScript);
-  InitScript(&m_endScript);
-  InitScript(&m_updateScript);
+  for (CameraMatrix m : kCameraMatrices) Matrix_Identity(this->*m);
+  for (CameraScript s : kCameraScripts) InitScript(&(this->*s));
 }
 
 CCamera::~CCamera() {
@@ -185,9 +293,7 @@
     m_proxy->Release();
     m_proxy = nullptr;
   }
-  RValue_FreeIfManaged(&m_beginScript);
-  RValue_FreeIfManaged(&m_endScript);
-  RValue_FreeIfManaged(&m_updateScript);
+  for (CameraScript s : kCameraScripts) RValue_FreeIfManaged(&(this->*s));
 }
 
 // Rebuilds from the view rectangle and angle but keeps the kind of projection already in place:
@@ -384,16 +490,8 @@
 // Takes the matrices, the view rectangle and the angle. The id, target, speeds, borders, scripts
 // and flags remain those of the receiving camera.
 void CCamera::CopyFrom(const CCamera& o) {
-  std::memcpy(m_projection, o.m_projection, sizeof m_projection);
-  std::memcpy(m_view, o.m_view, sizeof m_view);
-  std::memcpy(m_viewProjection, o.m_viewProjection, sizeof m_viewProjection);
-  std::memcpy(m_inverseProjection, o.m_inverseProjection, sizeof m_inverseProjection);
-  std::memcpy(m_inverseView, o.m_inverseView, sizeof m_inverseView);
-  std::memcpy(m_inverseViewProjection, o.m_inverseViewProjection, sizeof m_inverseViewProjection);
-  m_viewX = o.m_viewX;
-  m_viewY = o.m_viewY;
-  m_viewWidth = o.m_viewWidth;
-  m_viewHeight = o.m_viewHeight;
+  for (CameraMatrix m : kCameraMatrices) std::memcpy(this->*m, o.*m, sizeof(this->*m));
+  for (CameraFloat f : kCameraRect) this->*f = o.*f;
   m_angle = o.m_angle;
 }
 
@@ -404,51 +502,18 @@
   std::memcpy(out, m_inverseViewProjection, sizeof m_inverseViewProjection);
 }
 
-// The order is the file format and must match Load. A method value has no index to store and is
+// The file format is the order of WalkCameraRecord, which Load follows too. A method value is
 // written as -1, so it is not restored by a load.
 void CCamera::Save(IBuffer* b) const {
-  PutS32(b, m_id);
-  for (const float* m : {m_projection, m_view, m_viewProjection, m_inverseProjection, m_inverseView,
-                         m_inverseViewProjection})
-    for (int32_t i = 0; i < 16; ++i) PutF32(b, m[i]);
-  for (float v : {m_viewX, m_viewY, m_viewWidth, m_viewHeight, m_speedX, m_speedY, m_borderX, m_borderY, m_angle})
-    PutF32(b, v);
-  PutS32(b, m_target);
-  for (const RValue* s : {&m_beginScript, &m_endScript, &m_updateScript})
-    PutS32(b, IsScriptObject(s) ? -1 : RValue_ToInt32(s));
-  PutS32(b, m_is2D ? 1 : 0);
-  PutS32(b, m_dirty ? 1 : 0);
+  RecordWriter writer{b, *this};
+  WalkCameraRecord(writer);
 }
 
 // Reads the fields in the order Save writes them. It stops at the first value that cannot be read
 // and leaves the camera half filled, so the caller has to discard it.
 bool CCamera::Load(IBuffer* b) {
-  double d = 0;
-  if (!GetNumber(b, eBuffer_S32, &d)) return false;
-  m_id = int32_t(d);
-  for (float* m : {m_projection, m_view, m_viewProjection, m_inverseProjection, m_inverseView,
-                   m_inverseViewProjection})
-    for (int32_t i = 0; i < 16; ++i) {
-      if (!GetNumber(b, eBuffer_F32, &d)) return false;
-      m[i] = float(d);
-    }
-  for (float* v : {&m_viewX, &m_viewY, &m_viewWidth, &m_viewHeight, &m_speedX, &m_speedY, &m_borderX, &m_borderY,
-                   &m_angle}) {
-    if (!GetNumber(b, eBuffer_F32, &d)) return false;
-    *v = float(d);
-  }
-  if (!GetNumber(b, eBuffer_S32, &d)) return false;
-  m_target = int32_t(d);
-  for (RValue* s : {&m_beginScript, &m_endScript, &m_updateScript}) {
-    if (!GetNumber(b, eBuffer_S32, &d)) return false;
-    RValue_FreeIfManaged(s);
-    RValue_InitReal(s, d);
-  }
-  if (!GetNumber(b, eBuffer_S32, &d)) return false;
-  m_is2D = d > 0.5;
-  if (!GetNumber(b, eBuffer_S32, &d)) return false;
-  m_dirty = d > 0.5;
-  return true;
+  RecordReader reader{b, this};
+  return WalkCameraRecord(reader);
 }
 
 // ---- CCameraManager ----
@@ -662,14 +727,8 @@
   CCamera* from = GetCamera(id);
   if (from == nullptr) return -1;
   CCamera* c = CreateCamera();
-  c->m_viewX = from->m_viewX;
-  c->m_viewY = from->m_viewY;
-  c->m_viewWidth = from->m_viewWidth;
-  c->m_viewHeight = from->m_viewHeight;
-  c->m_speedX = from->m_speedX;
-  c->m_speedY = from->m_speedY;
-  c->m_borderX = from->m_borderX;
-  c->m_borderY = from->m_borderY;
+  for (CameraFloat f : kCameraRect) c->*f = from->*f;
+  for (CameraFloat f : kCameraFollow) c->*f = from->*f;
   c->m_angle = from->m_angle;
   c->m_target = from->m_target;
   c->SetBeginScript(&from->m_beginScript);
@@ -719,7 +778,7 @@
     if (!GetNumber(b, eBuffer_S32, &d)) return false;
     if (!(d > 0.5)) continue;
     // A record is 448 bytes, so one cut short is refused before a camera is allocated for it.
-    if (Remaining(b) < int64_t(kCameraRecordValues) * 4) return false;
+    if (Remaining(b) < kCameraRecordBytes) return false;
     CCamera* c = new CCamera();
     // A camera sits in the slot of its id, so an id outside the saved table is damage too.
     if (!c->Load(b) || c->m_id < 0 || int64_t(c->m_id) >= count) {
